The table of rule-matching cases can only describe a search in production with the remote contexts checked. A case therefore cannot say what an analysis or template search finds, nor what the argument finds when contexts are ignored. These tests also do not cover matching at a given position or the probe that lets a search skip positions. I want table cases to be able to choose the direction and whether contexts are checked, with cases for both. Matching at a position and the probe should be tested too, because a fault there would silently misplace or lose matches.

The table in `ArgumentsContextsAndWildcards` is the compact place to state what an argument does: a rule, an item, the position and the length. Its loop, however, calls `FindArg` with `rule.p_leftarg`, a fixed 1 for the context check and a fixed 1 for the direction. The comment on `position` says the same thing: production, contexts checked. A row has no way to ask for anything else.

`FindArg` takes both of these as parameters, and they change its answer. Its declared contract is to search from the left in production and in the enumeration of templates, and from the right in analysis. It consults the remote contexts only when `checkcontexts` is set. The interesting behaviour lies where the two meet, for example when the rightmost occurrence is rejected by a context and the search has to continue leftwards. That is exactly what a table row should be able to express.

I give `MatchCase` two trailing members with defaults, `direction` set to `kProduction` and `checkcontexts` set to 1. `type` already works this way, so each existing row keeps its meaning without being touched. The alternative is a separate test with its own call for each combination, but that repeats the rule setup and scatters rows that are best read side by side. The cost is that a row which changes only the direction must also write out `RNDtype`, which I find acceptable.

The direction also decides which side of the rule is searched. Analysis rewrites the right argument back into the left one, so the loop takes `rule.p_rightarg` for `kAnalysis` and `rule.p_leftarg` otherwise. Of the rule, the failure message currently prints only `c.left`, which would mislead for an analysis row, so it now shows both sides of the rule.

Take the rule `a (c)` --> `d` and the item `c a c`. Positions count words, two to a pair, so the three symbols stand at 0, 2 and 4. Under the present loop the result is -1, because the leftmost `c` lies left of the `a`. With `checkcontexts` at 0 the same rule and item give position 2 and length 2. For `(c) a` in `a c a`, the unchecked search stops at the first `a`, at position 0, where a checked search has to go on to the one at 4.

For analysis I use the item `d c d` with the right argument `d`. Under the rule `a (c)` --> `d`, the `d` at 4 comes first from the right, but the `c` at 2 is on its wrong side, so the search should move on and return 0. With contexts ignored, the same row returns 4. The rule `(c) a` --> `d` accepts the `d` at 4 at once, since its context must stand to the left. Together these rows separate the scan order from the context test. The template row, `a` in `b a c a`, expects 2 and not 6, which pins the search from the left.

`ArgumentProbe` is a shortcut: it names a pair that must stand at a fixed distance from any match. If it named a wrong pair, a search relying on it would pass over real matches without any error. The table is a good place to check this promise, since each found row supplies a true match. After checking the length, the loop asks for a probe and, when there is one, verifies that the item holds that pair at `pos + at`. I limit this to `RNDtype`, because under SUB the probe also needs the offset of the shared start, which `FindArg` does not report.

That check alone could be satisfied by a probe that always answers false, so a short separate test fixes concrete answers. For `a b` the probe is the terminal with value 2 at distance 0. For `#x b` with the negative element shared by both arguments it is the value 3, also at distance 0, because the position names the first element after the shared negative ones. For `#x ? ?1` there is no literal to look for: the `x` is what the negative element excludes, not something the item must hold. The answer there has to be false.

I leave one probe question out of the explicit test: which distance it reports for a literal that follows a wildcard, as in `? b`. The declaration leaves some room for refusing such an argument. The check in the loop accepts either answer and still rejects a wrong pair, which is the property that matters to a search.

`MatchAt` deserves its own test because it reports more than a position. I use the rule `#x a (c)` --> `#x d`. In `x a c` at position 2 the context would hold, but the negative element finds its own pair, so the result is 0 and the context is not to blame. In `c y a c` at position 4 the argument matches and the leftmost `c` lies before it, so the result is 0 with the context reported as the cause. I only require that flag to be nonzero, since its declaration does not promise a particular value.

The successful matches pin the fields of `ArgMatch`. In `y a c` at position 2, one negative element lies inside the item, so `neginside` is 1, `argstart` and `itemstart` are 0, and `length` is 4. In `a c` at position 0 that element lies before the item, so `neginside` is 0, `argstart` is 4 because the element takes four words of the argument, and `length` is 2. I run this second item through the overload that takes `TokenView`s, so both entry points are exercised, and both calls pass a null pointer for the context flag, which the declaration allows.

The program itself needs no change, and the names involved are already declared for the matcher's users. What still has to be confirmed by running the suite is that the new rows and tests pass. I derive their expected values from the declared contracts and from the production rows that they mirror.

@@ -17,9 +17,11 @@
   const char* left;
   const char* right;
   const char* item;
-  int32_t position;   // FindArg in production, contexts checked
+  int32_t position;   // what FindArg returns, -1 for no match
   int32_t length;
   int type = RNDtype;
+  int direction = kProduction;   // kAnalysis searches the right argument, the others the left one
+  int checkcontexts = 1;
 };
 
 TEST_F(RuleMatching, ArgumentsContextsAndWildcards) {
@@ -70,6 +72,10 @@
       {"(c) a", "d", "a c a", 4, 2},
       {"#(c) a", "d", "c a", -1, 0},
       {"#(c) a", "d", "a c", 0, 2},
+      // With the contexts unchecked the argument alone decides.
+      {"a (c)", "d", "c a c", 2, 2, RNDtype, kProduction, 0},
+      {"(c) a", "d", "a c a", 0, 2, RNDtype, kProduction, 0},
+      {"#(c) a", "d", "c a", 2, 2, RNDtype, kProduction, 0},
       // A wildcard of the context must agree with the argument's binding.
       {"(?1) ?1 b", "d", "a c b c", -1, 0},
       {"(?1) ?1 b", "d", "c a c b", 4, 4},
@@ -78,6 +84,15 @@
       {"(c) #x a", "#x b", "c a", 2, 2, SUBtype},
       // ... and its shared start, which the scan has passed already.
       {"a b (c)", "a d", "a b c", 2, 4, SUBtype},
+      // Analysis looks for the right argument, from the right...
+      {"#x a", "#x b", "y b x b", 2, 4, RNDtype, kAnalysis},
+      {"(c) a", "d", "d c d", 4, 2, RNDtype, kAnalysis},
+      // ... and passes over an occurrence whose contexts fail, if they are checked.
+      {"a (c)", "d", "d c d", 0, 2, RNDtype, kAnalysis},
+      {"#(c) a", "d", "d c d", 0, 2, RNDtype, kAnalysis},
+      {"a (c)", "d", "d c d", 4, 2, RNDtype, kAnalysis, 0},
+      // The enumeration of templates searches from the left.
+      {"a", "d", "b a c a", 2, 2, RNDtype, kTemplates},
   };
   int irul = 0;
   for (const MatchCase& c : cases) {
@@ -91,10 +106,20 @@
     table.Clear();
     CapturedList captured;
     int32_t length = -1;
-    const int32_t pos = FindArg(Item(c.item), c.type, rule.p_leftarg, 1, &length, &table, &captured, rule, 1);
-    EXPECT_EQ(pos, c.position) << c.left << " in " << c.item;
+    const TokenArray arg = c.direction == kAnalysis ? rule.p_rightarg : rule.p_leftarg;
+    const TokenArray item = Item(c.item);
+    const int32_t pos = FindArg(item, c.type, arg, c.checkcontexts, &length, &table, &captured, rule, c.direction);
+    EXPECT_EQ(pos, c.position) << c.left << " --> " << c.right << " in " << c.item;
     if (pos >= 0) {
-      EXPECT_EQ(length, c.length) << c.left << " in " << c.item;
+      EXPECT_EQ(length, c.length) << c.left << " --> " << c.right << " in " << c.item;
+      // A probe of the argument, where there is one, must hold at every match.
+      int32_t at = 0;
+      TokenPair probe = {-1, -1};
+      if (c.type == RNDtype && ArgumentProbe(TokenView(arg), c.type, rule.leftnegcontext, 0, &at, &probe)) {
+        const TokenView view(item);
+        EXPECT_EQ(view.At(pos + at), probe.code) << c.left << " --> " << c.right << " in " << c.item;
+        EXPECT_EQ(view.At(pos + at + 1), probe.value) << c.left << " --> " << c.right << " in " << c.item;
+      }
     }
   }
 }
@@ -150,6 +175,37 @@
   EXPECT_EQ(captured.pair[0].code, -1);
 }
 
+TEST_F(RuleMatching, MatchAtTellsAFailedArgumentFromAFailedContext) {
+  const int irul = AddRule(1, "#x a (c)", "#x d");
+  const RuleRec rule = Rule(1, irul);
+  BindingTable table;
+  table.Clear();
+  CapturedList captured;
+  captured.Clear();
+  ArgMatch match;
+  int contextfailed = 0;
+  // The negative element finds its own pair: the argument fails, not the context.
+  EXPECT_EQ(MatchAt(Item("x a c"), RNDtype, rule.p_leftarg, rule, 2, 0, &table, &captured, &match, &contextfailed), 0);
+  EXPECT_EQ(contextfailed, 0);
+  // The argument matches, but the leftmost c lies left of it.
+  EXPECT_EQ(MatchAt(Item("c y a c"), RNDtype, rule.p_leftarg, rule, 4, 0, &table, &captured, &match, &contextfailed),
+            0);
+  EXPECT_NE(contextfailed, 0);
+  ASSERT_EQ(MatchAt(Item("y a c"), RNDtype, rule.p_leftarg, rule, 2, 0, &table, &captured, &match, nullptr), 1);
+  EXPECT_EQ(match.neginside, 1);
+  EXPECT_EQ(match.argstart, 0);
+  EXPECT_EQ(match.itemstart, 0);
+  EXPECT_EQ(match.length, 4);
+  // On measured views, with the negative element before the item.
+  const TokenArray item = Item("a c");
+  ASSERT_EQ(MatchAt(item, TokenView(item), RNDtype, TokenView(rule.p_leftarg), rule, 0, 0, &table, &captured, &match,
+                    nullptr),
+            1);
+  EXPECT_EQ(match.neginside, 0);
+  EXPECT_EQ(match.argstart, 4);
+  EXPECT_EQ(match.length, 2);
+}
+
 TEST_F(RuleMatching, AFailedContextLeavesNoBindingBehind) {
   // The context ?2 c first meets "a c" (?2 = a, which ?1 already holds) and must not
   // keep ?2 = a for its next attempt at "b c".
@@ -162,4 +218,22 @@
   EXPECT_EQ(table.entry[2].value, 3);   // b
 }
 
+TEST_F(RuleMatching, ArgumentProbeNamesTheFirstLiteral) {
+  int32_t at = -1;
+  TokenPair pair = {-1, -1};
+  RuleRec rule = Rule(1, AddRule(1, "a b", "c"));
+  ASSERT_TRUE(ArgumentProbe(TokenView(rule.p_leftarg), RNDtype, rule.leftnegcontext, 0, &at, &pair));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(pair.code, T3);
+  EXPECT_EQ(pair.value, 2);   // a
+  // The shared negative element stands left of the position.
+  rule = Rule(1, AddRule(1, "#x b", "#x c"));
+  ASSERT_TRUE(ArgumentProbe(TokenView(rule.p_leftarg), RNDtype, rule.leftnegcontext, 0, &at, &pair));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(pair.value, 3);   // b
+  // The pair under "#" is no literal, and wildcards name none.
+  rule = Rule(1, AddRule(1, "#x ? ?1", "#x ? c"));
+  EXPECT_FALSE(ArgumentProbe(TokenView(rule.p_leftarg), RNDtype, rule.leftnegcontext, 0, &at, &pair));
+}
+
 }  // namespace
